The tests of tweens that go through a getter and setter look at the value only once the tween has ended. A tween that jumped straight to its end, or ignored the start value it was given, would still pass. The blend shape case also starts with every weight at zero, so overwritten neighbours would go unnoticed. We want these tests to check the start and the midpoint as well as the end, and to show that one-axis and alpha-only tweens leave the other components to code that writes them meanwhile. All existing end checks should stay exact.

The weakness sits in the parameterised accessor test. It sets a position and a tint on the gauge, lets the case create its tween, runs four frames and compares one reading with `c.expected`. Each case tween lasts 0.2 s and a frame is 0.1 s, so by then the tween is over and the reading says nothing about how it got there.

Two kinds of fault get past that. A tween that writes its end value in its first update and then stays there gives the same final reading as one that moves properly. A tween that takes a wrong start value also gives the same final reading, because the start no longer matters once the end is reached.

The `alphaOnly` case shows the second fault best. The tint begins with alpha 1 and the case calls `.from(0.0f)` on a fade to 0.8. Today the only reading is `Vec4(0.1f, 0.2f, 0.3f, 0.8f)` after four frames, and a tween that ignored `from` and went from 1 to 0.8 would produce it too. So the `from` call is exercised but its effect is not checked.

The cure is to give each case the reading it should show at its start, next to the one it should show at its end. The test can then look after the first frame, after the second and after the fourth. The overview comment already states the rule that makes this predictable: the first update after creation shows the start value, and progress begins with the second frame.

For the midpoint I set the ease to linear in the test body, on the handle that `c.make` returns. After the second frame 0.1 s of 0.2 s have passed, so the expected reading is the mean of start and end, and a case does not have to spell out a third value. I could keep the default ease and expect its value at half time, but then a change of the default ease would break every accessor case for a reason unrelated to accessors.

With these readings `alphaOnly` must show alpha 0, then 0.4, then 0.8, with the three colour channels unchanged throughout. If `from` were ignored, the first reading would have alpha 1 and the test would fail there. In the same way a fill tween that jumped to its end would show 0.6 after one frame where 0.25 is expected.

The starting state needs attention too. The body leaves `fill` and `shapes` at zero, and `blendShape` expects `Vec4(0, 0, 100, 0)`. A tween that cleared the other two weights would pass. I start the weights at 10, 20 and 30, so the case now goes from `Vec4(10, 20, 30, 0)` through 65 in the third component to `Vec4(10, 20, 100, 0)`. This is stricter than before, since the neighbours now have values that can be lost.

For the fill I choose 0.25 as the start rather than a value such as 0.2. The final comparison is exact, and 0.25 is exactly representable as a float, so the difference to 0.6f and the sum back are exact as well. The check then does not depend on whether the last update writes the end value directly or interpolates to it.

The start and midpoint comparisons do need a tolerance, because 0.2f is slightly more than 0.2 and the midpoint is therefore not hit exactly. One tolerance has to serve every case, and `anchoredPosition` covers 1006 units on y. A length difference of 0.01 is small against that range and still far below the distance between start and midpoint in the fill case, which is 0.175. The last reading stays an `EXPECT_EQ`, and it stays at the fourth frame because the third may fall just short of 0.2f.

The cases also cover only axis 0 of the anchored position. I add `anchoredY`, which must go from 6 to 70 while x stays at 5. Together with the existing `anchoredX` case, this would expose an axis argument that is ignored.

Keeping an untouched component constant is still weaker than leaving it to other code. A tween could capture the whole position or colour at its start and write that copy back on each update, and every parameterised case would pass. The accessor tweens do read the current value inside their setters, so I can pin this down. One new test writes y and the three colour channels after two frames and expects those writes to survive to the end. With y set to 60 during a tween of x to -50, the result must be `Vec2(-50, 60)`, whereas a stale copy would put y back to 6.

A second new test runs two one-axis tweens on the same position with different durations. Axis x goes from 5 to -50 in 0.2 s and y from 6 to 106 in 0.4 s. After two frames I expect (-22.5, 31). After four frames x has ended at -50 and y is at 81, and two frames later y ends at 106 with x still in place. This covers both the overlap and the time when only the slower tween still runs.

The same end-only pattern appears in the test with the plain getters and setters, so I give it a linear ease and a look after two frames. The vector must be at (0.5, 1, 1.5). The quaternion must be at 45 degrees, which is halfway along the turn from identity to 90 degrees about y. I compare it with `math::approx`, because interpolation can leave rounding in its components.

The shared colour test gets the same midpoint: alpha from 1 to 0.25 passes 0.625. Its second half checks that the swatch stops changing after its owner is destroyed, but a colour tween that never started would satisfy that as well. I therefore first require that red has risen above 0.5 before the destruction, so that the later comparison is about a tween that was really running. The overview comment says that a case supplies its expected result, so I reword it to mention the start value too.

@@ -14,8 +14,8 @@
 // sometimes also the path to it. Most expectations follow from the frame count: the first update
 // after creation shows the start value, so six frames of 0.1 s are 0.5 s of progress and eleven
 // complete a 1 s tween. Parameterised tests cover the shakes and the accessor tweens, where a case
-// supplies the tween and its expected result. The easing curves are tested as plain functions,
-// without an engine.
+// supplies the tween with the values it starts from and ends at. The easing curves are tested as
+// plain functions, without an engine.
 TEST_F(TweenKindsTest, EulerTargetsTurnTheShortWay) {
     tr().setEulerAngles(Vec3(0, 350, 0));
     tween::rotateTo(tr(), Vec3(0, 10, 0), 1).setEase(Ease::Linear);
@@ -163,10 +163,16 @@
     // The gauge is merely the object the tween is tied to; the values live in locals captured by
     // reference, so the tweens must finish before the test returns.
     tween::to(
-        g, [&v] { return v; }, [&v](Vec3 n) { v = n; }, Vec3(1, 2, 3), 0.2f);
+        g, [&v] { return v; }, [&v](Vec3 n) { v = n; }, Vec3(1, 2, 3), 0.2f)
+        .setEase(Ease::Linear);
     tween::to(
-        g, [&q] { return q; }, [&q](Quat n) { q = n; }, math::euler(0, 90, 0), 0.2f);
-    frames(4);
+        g, [&q] { return q; }, [&q](Quat n) { q = n; }, math::euler(0, 90, 0), 0.2f)
+        .setEase(Ease::Linear);
+    frames(2);
+    // The second frame is 0.1 s into the 0.2 s, so both are halfway.
+    EXPECT_TRUE(math::approx(v, Vec3(0.5f, 1, 1.5f)));
+    EXPECT_TRUE(math::approx(q, math::euler(0, 45, 0)));
+    frames(2);
     EXPECT_EQ(v, Vec3(1, 2, 3));
     EXPECT_EQ(q, math::euler(0, 90, 0));
 }
@@ -224,20 +230,33 @@
     // Packs the property into a Vec4, padded with zeros, so that a single comparison serves every
     // property type.
     std::function<Vec4(const Gauge&)> read;
+    // What read gives after the first update, which shows the start value, and after the end.
+    Vec4 start;
     Vec4 expected;
 };
 
 class AccessorTweenTest : public TweenFixture,
                           public ::testing::WithParamInterface<AccessorCase> {};
 
-TEST_P(AccessorTweenTest, ReachesItsEndThroughTheComponentsAccessors) {
+TEST_P(AccessorTweenTest, GoesFromStartToEndThroughTheComponentsAccessors) {
     // Non-zero start values reveal a tween that writes more than its own part: anchoredX must keep
-    // y at 6, and alphaOnly must keep the three colour channels.
+    // y at 6, alphaOnly must keep the three colour channels, and blendShape the other two weights.
     gauge->anchored = Vec2(5, 6);
     gauge->tint = Vec4(0.1f, 0.2f, 0.3f, 1);
+    gauge->fill = 0.25f;
+    for (int i = 0; i < 3; ++i)
+        gauge->shapes[i] = 10.0f * static_cast<float>(i + 1);
     const AccessorCase& c = GetParam();
-    c.make(*gauge);
-    frames(4);
+    // Linear, so that the value at half time is the mean of start and end.
+    c.make(*gauge).setEase(Ease::Linear);
+    // One tolerance serves every case; the longest way is the 1006 units of anchoredPosition.
+    const float tolerance = 1e-2f;
+    frames(1);
+    EXPECT_LT(glm::length(c.read(*gauge) - c.start), tolerance) << "begins at its start value";
+    frames(1);
+    const Vec4 halfway = 0.5f * (c.start + c.expected);
+    EXPECT_LT(glm::length(c.read(*gauge) - halfway), tolerance) << "passes the midpoint";
+    frames(2);
     EXPECT_EQ(c.read(*gauge), c.expected);
 }
 
@@ -246,19 +265,59 @@
     ::testing::Values(
         AccessorCase{"anchoredPosition",
                      [](Gauge& g) { return tween::anchorPosTo(g, Vec2(0, -1000), 0.2f); },
-                     [](const Gauge& g) { return Vec4(g.anchored, 0, 0); }, Vec4(0, -1000, 0, 0)},
+                     [](const Gauge& g) { return Vec4(g.anchored, 0, 0); }, Vec4(5, 6, 0, 0),
+                     Vec4(0, -1000, 0, 0)},
         AccessorCase{"anchoredX", [](Gauge& g) { return tween::anchorPosAxisTo(g, 0, -50, 0.2f); },
-                     [](const Gauge& g) { return Vec4(g.anchored, 0, 0); }, Vec4(-50, 6, 0, 0)},
+                     [](const Gauge& g) { return Vec4(g.anchored, 0, 0); }, Vec4(5, 6, 0, 0),
+                     Vec4(-50, 6, 0, 0)},
+        AccessorCase{"anchoredY", [](Gauge& g) { return tween::anchorPosAxisTo(g, 1, 70, 0.2f); },
+                     [](const Gauge& g) { return Vec4(g.anchored, 0, 0); }, Vec4(5, 6, 0, 0),
+                     Vec4(5, 70, 0, 0)},
         AccessorCase{"color", [](Gauge& g) { return tween::colorTo(g, Vec4(1, 0, 0, 0.5f), 0.2f); },
-                     [](const Gauge& g) { return g.tint; }, Vec4(1, 0, 0, 0.5f)},
+                     [](const Gauge& g) { return g.tint; }, Vec4(0.1f, 0.2f, 0.3f, 1),
+                     Vec4(1, 0, 0, 0.5f)},
+        // The tint has alpha 1 beforehand, so a start of 0 can only come from the from() call.
         AccessorCase{"alphaOnly", [](Gauge& g) { return tween::fadeTo(g, 0.8f, 0.2f).from(0.0f); },
-                     [](const Gauge& g) { return g.tint; }, Vec4(0.1f, 0.2f, 0.3f, 0.8f)},
+                     [](const Gauge& g) { return g.tint; }, Vec4(0.1f, 0.2f, 0.3f, 0),
+                     Vec4(0.1f, 0.2f, 0.3f, 0.8f)},
         AccessorCase{"fill", [](Gauge& g) { return tween::fillTo(g, 0.6f, 0.2f); },
-                     [](const Gauge& g) { return Vec4(g.fill, 0, 0, 0); }, Vec4(0.6f, 0, 0, 0)},
+                     [](const Gauge& g) { return Vec4(g.fill, 0, 0, 0); }, Vec4(0.25f, 0, 0, 0),
+                     Vec4(0.6f, 0, 0, 0)},
         AccessorCase{"blendShape", [](Gauge& g) { return tween::blendShapeTo(g, 2, 100, 0.2f); },
                      [](const Gauge& g) { return Vec4(g.shapes[0], g.shapes[1], g.shapes[2], 0); },
-                     Vec4(0, 0, 100, 0)}),
+                     Vec4(10, 20, 30, 0), Vec4(10, 20, 100, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TweenKindsTest, OneAxisAndAlphaTweensLeaveTheRestToOtherCode) {
+    Gauge& g = *gauge;
+    g.anchored = Vec2(5, 6);
+    g.tint = Vec4(0.1f, 0.2f, 0.3f, 1);
+    tween::anchorPosAxisTo(g, 0, -50, 0.2f);
+    tween::fadeTo(g, 0.5f, 0.2f);
+    frames(2);
+    // Written while both tweens are under way. A tween that kept a copy of the whole value from
+    // its start would put the old y and the old colour back.
+    g.anchored.y = 60;
+    g.tint = Vec4(0.7f, 0.8f, 0.9f, g.tint.w);
+    frames(2);
+    EXPECT_EQ(g.anchored, Vec2(-50, 60));
+    EXPECT_EQ(g.tint, Vec4(0.7f, 0.8f, 0.9f, 0.5f));
+}
+
+TEST_F(TweenKindsTest, TwoAxesOfOnePositionTweenSideBySide) {
+    Gauge& g = *gauge;
+    g.anchored = Vec2(5, 6);
+    tween::anchorPosAxisTo(g, 0, -50, 0.2f).setEase(Ease::Linear);
+    tween::anchorPosAxisTo(g, 1, 106, 0.4f).setEase(Ease::Linear);
+    frames(2);
+    // 0.1 s in, x is halfway and y a quarter of the way.
+    EXPECT_LT(glm::length(g.anchored - Vec2(-22.5f, 31)), 1e-2f);
+    frames(2);
+    // At 0.3 s x has ended and must stay put while y goes on.
+    EXPECT_LT(glm::length(g.anchored - Vec2(-50, 81)), 1e-2f);
+    frames(2);
+    EXPECT_EQ(g.anchored, Vec2(-50, 106));
+}
 
 TEST_F(TweenKindsTest, SharedColourObjectsFadeAndDieWithTheirOwner) {
     struct Swatch {
@@ -267,11 +326,15 @@
         void setColor(const Vec4& v) { c = v; }
     };
     auto swatch = std::make_shared<Swatch>();
-    tween::fadeTo(*gauge, swatch, 0.25f, 0.2f);
-    frames(4);
+    tween::fadeTo(*gauge, swatch, 0.25f, 0.2f).setEase(Ease::Linear);
+    frames(2);
+    EXPECT_NEAR(swatch->c.w, 0.625f, 1e-4) << "halfway from 1 to 0.25";
+    frames(2);
     EXPECT_EQ(swatch->c, Vec4(0.5f, 0.5f, 0.5f, 0.25f));
     tween::colorTo(*gauge, swatch, Vec4(1), 1).onKill(note("kill"));
     frames(2);
+    // Without this, a tween that never ran would pass for one that stopped with its owner.
+    EXPECT_GT(swatch->c.x, 0.5f) << "the colour is on its way";
     // Destroys the component the tween is tied to, while the swatch itself stays alive through the
     // local pointer.
     engine.scene().destroy(*gauge);
